Waking a body costs far too much when many bodies rest on one another. WakeBody goes through every body in the world again for each body it wakes, and RemoveBody pays the same price for each body resting on the one that goes away. A tall pile or a crowded platform therefore costs the number of woken bodies times the number of bodies in the world. Make this cost grow roughly with the size of the world. Which bodies wake, the Woke events and their order must stay exactly as they are today.

The cost comes from how WakeBody finds the bodies that rest on a woken one. Each frame of its stack holds a parent id and a map iterator that starts at `bodies.begin()`. The inner loop advances that iterator past every body that is not a dependent of the parent. A frame is popped only when its iterator reaches `bodies.end()`, so each woken body pays for one complete pass over the map, even when nothing rests on it.

RemoveBody multiplies this. It loops over all bodies, and for each one still supported by the removed id it calls WakeBody, which starts its own complete passes. Suppose body 1 is a static platform and bodies 2 to 1000 rest directly on it. The outer loop looks at 1000 entries, and each of the 999 WakeBody calls looks at 1000 more, which makes 1,000,000 entries in total. A tower of 1000 bodies woken from the bottom comes to the same figure, because it has 1000 frames of 1000 entries each.

The information needed is small: for each support, which dynamic bodies rest on it, in ascending id order. That relation does not gain entries during a wake. ResetRest clears `supported` and never touches `support_id`, so links can only disappear while the walk runs. One pass over the map at the start can therefore collect every link the walk may need, and the walk itself only has to check whether a link still holds.

I collect the links into a vector of support id, body id and body pointer, sorted by support id. The map yields ascending ids, so a stable sort on the support id alone leaves the dependents of one support in id order. All links on one support then form a contiguous run. A binary search finds its start, and its end is the first link with another support id.

I considered keeping a permanent index of dependents in the world, but I reject it. `bodies` is a public member and `supported` and `support_id` are plain fields of BodyState, so the step and the server corrections probably write them directly. Each of those places would have to maintain the index, and a missed one would leave a body asleep in mid-air. An index built for one wake and then dropped cannot go stale, and it needs no new member in the class.

The filter for a link has to match the present scan. A static body, meaning `motion_kind == 1`, is skipped today and gets no link. A body that names itself as its support is skipped by the comparison with the parent id, so it gets no link either. A body supported by the terrain has `support_id` 0, and AddBody refuses id 0, so no walk ever asks for the links on 0 and I leave those out. In a world where most bodies stand on the ground, the vector is short or empty, and then the walk needs little stack storage.

The order of events matters because a caller of TakeEvents receives them as a sequence. Take bodies 2 and 3 resting on 1, and body 4 resting on 2, all asleep. Today WakeBody(1) opens frames for 1, 2, 4 and 3, looks at 16 map entries and queues Woke for 1, 2, 4, 3. With the links, collection looks at 4 entries and yields the pairs (1, 2), (1, 3) and (2, 4). The walk wakes 2, goes down to 4, then returns to 3, so the events are again 1, 2, 4, 3.

A dependent with a lower id than its support is handled by the sort. If body 2 rests on body 7, the pair is (7, 2), and the search for 7 finds it no matter where 2 sits in the map. This is why the present scan always starts at the first body, and that reason disappears once the lookup is by support id.

Support cycles must still end. Today the cleared `supported` flag stops them, because the scan tests it when it reaches a body. The new walk tests the same flag on the linked body just before waking it. In WakeBody, the links are collected after the starting body has been reset, so the starting body has no link at all. If 5 and 6 rest on each other and both sleep, WakeBody(5) queues Woke for 5 and then for 6, as it does now.

RemoveBody on the same pair is the subtler case. Today the loop for removed body 5 wakes 6, and that WakeBody call then finds 5 resting on 6 and wakes it too, so the events are 6, 5 before 5 is erased. In the new walk the removed body is not reset first, so the links are (5, 6) and (6, 5). It wakes 6, then 5, and finds 6 already cleared on the way back. I keep this on purpose, since dropping the event for the removed body would be a visible difference.

RemoveBody cannot simply call WakeBody on the removed id, because WakeBody refuses a static id and a static body can be the support. It would also wake the removed body itself when no cycle asks for that. So RemoveBody runs the shared walk directly from the removed id, with the same action per body. One collection then serves all dependents instead of each starting its own scans. The links hold raw body pointers, but they live in a temporary that is destroyed before the erase.

The action per body keeps its two steps in the same sequence. `KeepForUndo` runs first, including for bodies that are awake, because ResetRest rewrites their rest fields too. Then the rest tracking is reset, and an event is queued only if the body was asleep. `KeepForUndo` is private to PhysicsWorld, so a free function cannot call it, and the walk takes a callable that each member function supplies as a lambda. The event comes from `NewEvent` with a `step_ms` of 0, which equals the default the present code leaves in place.

The explicit stack stays, for the reason the present comment gives: a tall pile must not exhaust the call stack. Each entry becomes the remaining part of one run of links. The cursor advances before the next run is pushed, because the push may reallocate the stack and invalidate the reference to its top entry. The link reference itself points into the link vector, which does not change during the walk. For the platform of 1000 bodies, the work becomes 1000 map entries, a sort of 999 links and one binary search for the platform and for each woken body.

Tests should pin the event sequence rather than time. The useful cases are the branching pile with order 1, 2, 4, 3, a dependent with a lower id than its support, and the two-body cycle under both WakeBody and RemoveBody. Removal of a static support with several sleepers on it belongs there too. A chain with an awake body in the middle should show that the body above it still wakes while the awake one gets no event, and a static body naming the removed support should keep its fields. All of these hold with the present code as well, so they can compare the two walks directly.

@@ -1,17 +1,34 @@
 /*
  * Handles the world's bookkeeping between steps: which bodies exist, how much fuel they hold,
  * which are asleep and which events are pending. Bodies live in a map keyed by id, and calls look
- * up the id first and return false when it is missing. Removing a body or releasing its controller
- * goes through WakeBody, which follows the support links from body to body and queues a Woke event
- * for each sleeper. Those events gather in one list until TakeEvents hands them over.
+ * up the id first and return false when it is missing. Removing a body, waking it or releasing its
+ * controller lists the support links between the bodies once, follows them from body to body and
+ * queues a Woke event for each sleeper. Those events gather in one list until TakeEvents hands them
+ * over.
  */
 #include "physics/physics_world.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvel::client::physics {
 namespace {
+
+using BodyMap = decltype(PhysicsWorld::bodies);
+
+// A dynamic body resting on another body. A body resting on the terrain has no link.
+struct SupportLink {
+  std::uint64_t support_id;
+  std::uint64_t body_id;
+  PhysicsBody* body;
+};
+
+// The links on one support that a walk has still to follow.
+struct LinkRange {
+  std::vector<SupportLink>::const_iterator next;
+  std::vector<SupportLink>::const_iterator end;
+};
 
 void LoadMassBlock(BodyState& state, const MassProperties& mass) {
   state.mass = mass.mass;
@@ -23,7 +40,7 @@
 
 // Clears the rest tracking; returns whether the body was asleep.
 bool ResetRest(BodyState& state) {
-  // Read before the flag is cleared, since WakeBody sends an event only for a body that really
+  // Read before the flag is cleared, since a Woke event is queued only for a body that really
   // slept.
   const bool was_sleeping = state.sleeping;
   state.sleeping = false;
@@ -32,6 +49,56 @@
   state.rest_position = state.position;
   state.rest_euler = state.euler;
   return was_sleeping;
+}
+
+// Clears the rest tracking and queues a Woke event when the body was asleep.
+void ResetRestAndReport(std::uint64_t id, BodyState& state, std::uint64_t tick, std::vector<PhysicsEvent>& events) {
+  if (ResetRest(state)) events.push_back(NewEvent(PhysicsEventType::Woke, tick, id, 0));
+}
+
+// The support links of the world, by support id and, on one support, by body id.
+std::vector<SupportLink> CollectSupportLinks(const BodyMap& bodies) {
+  std::vector<SupportLink> links;
+  for (const auto& [id, body] : bodies) {
+    const BodyState& state = body->state;
+    if (body->motion_kind == 1 || !state.supported || state.support_id == 0 || state.support_id == id) continue;
+    links.push_back({state.support_id, id, body.get()});
+  }
+  // The map yields ascending ids, and the stable sort keeps them so on each support.
+  std::stable_sort(links.begin(), links.end(),
+                   [](const SupportLink& a, const SupportLink& b) { return a.support_id < b.support_id; });
+  return links;
+}
+
+LinkRange LinksOn(const std::vector<SupportLink>& links, std::uint64_t support_id) {
+  const auto first = std::lower_bound(links.begin(), links.end(), support_id,
+                                      [](const SupportLink& link, std::uint64_t id) { return link.support_id < id; });
+  const auto last = std::find_if(first, links.end(),
+                                 [support_id](const SupportLink& link) { return link.support_id != support_id; });
+  return {first, last};
+}
+
+// Calls wake_one, which must clear the supported flag, for everything resting on the support,
+// directly or through other bodies. Depth-first in id order: if 2 and 3 rest on 1, and 4 rests on
+// 2, the order from 1 is 2, 4, 3. The stack is explicit so that a tall pile cannot exhaust the
+// call stack.
+template <typename WakeOne>
+void WakeResting(const std::vector<SupportLink>& links, std::uint64_t support_id, const WakeOne& wake_one) {
+  std::vector<LinkRange> stack{LinksOn(links, support_id)};
+  while (!stack.empty()) {
+    LinkRange& range = stack.back();
+    if (range.next == range.end) {
+      stack.pop_back();
+      continue;
+    }
+    // Advanced before the push, which may reallocate the stack and leave the range reference
+    // dangling.
+    const SupportLink& link = *range.next++;
+    // Already woken on this walk; this also ends support cycles.
+    if (!link.body->state.supported) continue;
+    wake_one(link.body_id, *link.body);
+    stack.push_back(LinksOn(links, link.body_id));
+  }
 }
 
 }  // namespace
@@ -80,11 +147,12 @@
 bool PhysicsWorld::RemoveBody(std::uint64_t id) {
   const auto found = bodies.find(id);
   if (found == bodies.end()) return false;
-  // Dependents are woken one by one because WakeBody refuses a static id, and a static body can be
-  // the support. Waking neither inserts nor erases, so the loop's iterators stay valid.
-  for (const auto& [other_id, other] : bodies) {
-    if (other_id != id && other->state.supported && other->state.support_id == id) WakeBody(other_id);
-  }
+  // Not through WakeBody, which refuses a static id: a static body can be the support. The links
+  // point at the bodies, so they are dropped before the erase.
+  WakeResting(CollectSupportLinks(bodies), id, [this](std::uint64_t body_id, PhysicsBody& body) {
+    KeepForUndo(body);
+    ResetRestAndReport(body_id, body.state, tick, events);
+  });
   bodies.erase(found);
   ++body_serial;
   return true;
@@ -137,42 +205,11 @@
   const auto wake_one = [this](std::uint64_t body_id, PhysicsBody& body) {
     // Saved even for an awake body, because ResetRest rewrites its rest fields too.
     KeepForUndo(body);
-    if (!ResetRest(body.state)) return;
-    PhysicsEvent event;
-    event.type = PhysicsEventType::Woke;
-    event.tick = tick;
-    event.body = body_id;
-    events.push_back(event);
+    ResetRestAndReport(body_id, body.state, tick, events);
   };
   wake_one(id, *found->second);
-  // Depth-first over the bodies resting on each woken body, in id order, with
-  // an explicit stack so that a tall pile cannot exhaust the call stack. The
-  // cleared supported flag ends support cycles.
-  struct Frame {
-    std::uint64_t parent;
-    decltype(bodies)::iterator next;
-  };
-  // If 2 and 3 rest on 1, and 4 rests on 2, the order is 1, 2, 4, 3. Each scan starts at the first
-  // body, as a dependent may have a lower id than its support.
-  std::vector<Frame> stack{{id, bodies.begin()}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    const std::uint64_t parent = frame.parent;
-    auto it = frame.next;
-    while (it != bodies.end() && (it->first == parent || it->second->motion_kind == 1 || !it->second->state.supported ||
-                                  it->second->state.support_id != parent)) {
-      ++it;
-    }
-    if (it == bodies.end()) {
-      stack.pop_back();
-      continue;
-    }
-    // Stored before the push, which may reallocate the stack and leave the frame reference
-    // dangling.
-    frame.next = std::next(it);
-    wake_one(it->first, *it->second);
-    stack.push_back({it->first, bodies.begin()});
-  }
+  // Collected after the body's own flag is cleared, so that no link leads back to it.
+  WakeResting(CollectSupportLinks(bodies), id, wake_one);
   return true;
 }
 
